Enter and Shift each have two physical keys that report the same toolkit key code. If both keys of a pair are held and one is let go, the input state drops the code from keys_held and records a release, although the other key is still down. For Shift, keys_held then disagrees with the shift flag. Such a code should stay held, with no release recorded, until neither of its keys is down, including when the presses and releases arrive in different frames. Pressing the second key should still count as a press, as it does today.

key_from_sdl folds SDLK_RETURN and SDLK_KP_ENTER into key_enter, and SDLK_LSHIFT and SDLK_RSHIFT into key_shift. That is right for callers, who only want to know whether Enter or Shift is in play. The trouble starts in the SDL_KEYUP case, which calls in.release_key(k) for any code that is not negative. InputState keeps keys_held as a set with one entry per code, so it cannot count how many physical keys stand behind an entry. The first release erases it, whatever the other key is doing.

Take left Shift down, right Shift down, left Shift up, all within one drain. Under the present lines the two presses leave key_shift in keys_held once, and the release erases it and puts key_shift into keys_released. The next line sets in.shift from the event's modifiers, which for a real keyboard still include the right Shift, so shift is true while keys_held says Shift is up. When right Shift finally goes up, a second release is recorded for a code that is no longer held.

With the new lines the same three events leave key_shift in keys_held and keys_released empty, which agrees with shift. The later release of right Shift finds neither key down, so it calls release_key, erases the entry and records the one release. Enter works the same way: with Return and keypad Enter both down, letting go of Return leaves key_enter held until keypad Enter follows.

For Shift alone I could read the modifier bits in the release event, since they are already used for in.shift. Enter has no modifier bit, so that would fix half the problem and leave two mechanisms for one fault. Giving the two keys separate codes would remove the ambiguity, but code that asks for key_enter or key_shift would miss one of them. The pump therefore has to know which physical keys are down, and use that only to decide whether a release counts.

The next question is where that knowledge lives between calls. A file-level variable would survive from frame to frame, but every pump would share it, and a press that never gets its release would leak into later, unrelated use. SDL already keeps the keyboard state, so I take a snapshot from SDL_GetKeyboardState when the drain starts and keep it current from the events that follow. As long as the queue was emptied by the previous drain, that snapshot is the state just before the first new event.

Asking SDL afresh at each release would be shorter, but it gives the wrong moment. Polling can bring in a batch of events, and the keyboard state then already reflects the end of the batch. If left Shift goes up and right Shift goes down in one batch, a fresh query at the first event would report right Shift as down and suppress a genuine release. With the snapshot, right Shift is still up at that point, so keys_released gets key_shift and the following press puts it back into keys_held.

If something else has pumped events before the drain, the snapshot may run slightly ahead of the queue. The worst result is a release recorded one event early, or one left out because the other key is about to go down. The code does not get stuck that way, because a key that the snapshot shows as down still has its own release to come. SDL_GetScancodeFromKey translates the key codes for the lookup, so the snapshot follows the active layout rather than assuming fixed positions.

The intercept callback needs some care. A release has to be noted before intercept sees the event, because a swallowed release still means that the key is up, and counting it as down would block the other key's release. A press is noted only once it gets past intercept, since the InputState never saw a swallowed one. A later snapshot cannot tell that a press was swallowed in an earlier drain. An interceptor that swallows both events of one key while the other key's events pass could therefore leave the code held. The app and gallery runners call pump without an interceptor, so I accept that limit.

Other behaviour around keys stays put. A first press of the second key still goes through press_key, so keypad Enter struck while Return is held counts as a press, and repeats still only insert into keys_pressed. Codes that belong to a single key take the same release path as before, because the pair lookup answers false for them. The shift flag still comes from the modifiers.

A test should push left Shift down, right Shift down and left Shift up through one drain, then check that key_shift is held and not released. Adding right Shift up should give a release and an empty hold, and the Enter pair deserves the same check in both orders. Events pushed by hand do not update SDL's keyboard state, so such a sequence has to stay within one pump call. The case across frames needs real key input or something that drives SDL's keyboard state.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue into an InputState and reports window and application events in a
  * PumpResult. Each event is offered to intercept first; the switch then converts pointer positions
  * with to_screen_ and key codes with key_from_sdl. Marks add up over the whole drain, so a press
- * and a release within one call both show in the same frame.
+ * and a release within one call both show in the same frame. A code that two physical keys share
+ * is released only when neither of them is down any more.
  */
 #include "platform/input/sdl_event_pump.h"
 
@@ -10,6 +11,52 @@
 
 namespace platform {
 
+namespace {
+
+// Which of the physical keys that share a Key code are down. InputState has one entry per code, so
+// it cannot tell by itself whether the other key still holds the code.
+class SharedKeys {
+ public:
+  // Starts from SDL's keyboard state, which covers the keys that went down in earlier drains.
+  SharedKeys() {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (Pair& pair : pairs_) {
+      for (int i = 0; i < 2; ++i) pair.down[i] = state[SDL_GetScancodeFromKey(pair.sdl_key[i])] != 0;
+    }
+  }
+
+  // Keys that share no code are ignored.
+  void set_down(int sdl_key, bool down) {
+    for (Pair& pair : pairs_) {
+      for (int i = 0; i < 2; ++i) {
+        if (pair.sdl_key[i] == sdl_key) pair.down[i] = down;
+      }
+    }
+  }
+
+  // Whether either key of a shared code is down; false for codes that belong to a single key.
+  bool any_down(int key) const {
+    for (const Pair& pair : pairs_) {
+      if (pair.key == key) return pair.down[0] || pair.down[1];
+    }
+    return false;
+  }
+
+ private:
+  struct Pair {
+    int key;
+    SDL_Keycode sdl_key[2];
+    bool down[2];
+  };
+  Pair pairs_[2] = {
+      {key_enter, {SDLK_RETURN, SDLK_KP_ENTER}, {false, false}},
+      {key_shift, {SDLK_LSHIFT, SDLK_RSHIFT}, {false, false}},
+  };
+};
+
+}  // namespace
+
+// Two SDL keys that return the same code here also need a pair in SharedKeys.
 int key_from_sdl(int k) {
   switch (k) {
     case SDLK_BACKSPACE: return key_backspace;
@@ -34,8 +81,11 @@
 
 PumpResult SdlEventPump::pump(InputState& in, const std::function<bool(const SDL_Event&)>& intercept) {
   PumpResult result;
+  SharedKeys shared_keys;  // before the first poll, which brings SDL's keyboard state up to date
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Noted even if intercept takes the event: the key is up either way.
+    if (e.type == SDL_KEYUP) shared_keys.set_down(e.key.keysym.sym, false);
     if (intercept && intercept(e)) continue;
     double sx = 0, sy = 0;
     switch (e.type) {
@@ -61,6 +111,7 @@
         break;
       case SDL_KEYDOWN: {
         const int k = key_from_sdl(e.key.keysym.sym);
+        shared_keys.set_down(e.key.keysym.sym, true);
         if (k >= 0 && !e.key.repeat) in.press_key(k);
         else if (k >= 0) in.keys_pressed.insert(k);  // repeats count as presses, not new holds
         // Taken from the event's modifiers, so it is updated even for keys that map to -1.
@@ -72,7 +123,8 @@
       }
       case SDL_KEYUP: {
         const int k = key_from_sdl(e.key.keysym.sym);
-        if (k >= 0) in.release_key(k);
+        // The other Enter or Shift key may still hold the code.
+        if (k >= 0 && !shared_keys.any_down(k)) in.release_key(k);
         in.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         break;
       }
